The movie bench prints only the mean time of key frames and of inter frames for each run. A mean hides uneven playback: a few frames that take many times longer than the rest barely move it, yet those are the frames a viewer would see arrive late. For each row, please also report the 95th percentile and the slowest frame time, separately for key and inter frames. The existing columns should keep their values, meaning and order, with the new figures following them, so that earlier results can still be compared.

Play measures the time from one finished frame to the next and adds each interval to key_ns or inter_ns, depending on the frame's kind. At the end it divides each sum by its count to get key_ms and inter_ms. The individual intervals are gone as soon as they are added, so nothing after the loop can tell a steady run from an uneven one. The table inherits that limit: after the frame rate and the overall ms/frame, it has one mean for each kind.

An example shows the loss. Suppose a run has 100 inter frames, of which 96 take 2 ms and 4 take 30 ms. The sum is 312 ms, so the row shows 3.12 under "inter ms". A run in which each of the 100 inter frames takes 3.12 ms shows the same 3.12. The first run would stutter against a tight display clock and the second would not, but the bench prints them identically. With the new figures, the first run gives a mean of 3.12, a 95th percentile of 2.00 and a slowest time of 30.00, while the second gives 3.12 for all three.

Tracking only a running maximum would be cheaper, because it needs no storage. A lone maximum is fragile, though: one interruption by the scheduler during the whole run sets it, and two runs of the same build could then look very different. The percentile beside it shows whether the slow frames are a regular part of the load or a rare event. In the example above, if 10 of the 100 frames took 30 ms instead of 4, the percentile would move from 2.00 to 30.00 while the maximum stayed at 30.00. A percentile needs the individual values, so Play has to keep the intervals instead of only their sums.

I therefore turn key_ns and inter_ns into vectors of nanosecond intervals and summarise each one after the final wait. Sorting happens there, once elapsed has been taken, so it affects neither the frame rate nor any interval. Inside the loop, the addition becomes a push_back. When a vector grows, the copy falls into the next interval, because last has already been set to now or is about to be. A run holds one 8-byte value per frame, so I expect that cost to be negligible beside decoding a frame of these sizes.

For the percentile I use the nearest rank, which always returns a time that some frame really took and needs no interpolation rule. The 1-based rank is the count times 95, divided by 100 and rounded up. For 100 values that is the 95th, for 20 values the 19th, and for a single value the first, so the index stays inside the vector for any non-empty input. With fewer than 20 values the rank equals the count, and the percentile is then the same as the slowest time. That can happen for key frames in a short run, and it is an honest answer for so small a sample.

A kind with no frames must still give zeros, as the present conditional expressions do, so the summary returns early on an empty vector. The mean is still computed from the integer sum, divided by 1e6 and then by the count, in the same order as now. The existing "key ms" and "inter ms" columns therefore keep their meaning and their arithmetic.

Since each kind now has three figures, I group them in a small struct and let PlayResult hold one for key frames and one for inter frames, instead of adding four more loose doubles. The new columns go at the end of the heading and of each row, which leaves the position of every existing column alone. The table does get wider, and a script that insists on an exact number of columns would notice. The file's opening comment should mention the new figures as well.

Real timings vary between machines, so a check should pin down relations rather than values. In each row, the percentile must not exceed the slowest time of the same kind, and the mean must not exceed it either. The arithmetic itself is best checked with fixed inputs: an empty vector, one value, 19 and 20 distinct values, and the 96-and-4 case above.

@@ -2,9 +2,11 @@
 // by the test writer, opened from memory and from a file, played start to
 // end (and round again) through the library's public calls as fast as the
 // workers decode, on one worker and on eight.  Also the bytes each open
-// allocates for its movie.
+// allocates for its movie, and the spread of the single frames' times: the
+// mean, the 95th percentile and the slowest, key and inter frames apart.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +106,33 @@
   return WriteContainer(desc);
 }
 
+// Times from one finished frame to the next over the frames of one kind; all
+// zero when no frame of that kind was played.
+struct FrameTimes {
+  double mean_ms;
+  double p95_ms;  // at least 95 of 100 frames took no longer than this
+  double max_ms;
+};
+
+// Sorts the times; the percentile is one of them (nearest rank).
+FrameTimes SummariseTimes(std::vector<uint64_t> *ns) {
+  FrameTimes t = {0, 0, 0};
+  if (ns->empty()) return t;
+  std::sort(ns->begin(), ns->end());
+  uint64_t sum = 0;
+  for (uint64_t v : *ns) sum += v;
+  const uint64_t n = ns->size();
+  const uint64_t rank = (n * 95 + 99) / 100;  // 1-based, rounded up
+  t.mean_ms = double(sum) / 1e6 / double(n);
+  t.p95_ms = double((*ns)[rank - 1]) / 1e6;
+  t.max_ms = double(ns->back()) / 1e6;
+  return t;
+}
+
 struct PlayResult {
   double fps;
-  double key_ms;    // mean time from one finished frame to the next, key frames
-  double inter_ms;  // the same for inter frames
+  FrameTimes key;
+  FrameTimes inter;
   uint32_t frames;
   uint32_t out_of_step;  // waits that did not finish the expected frame
 };
@@ -115,8 +140,8 @@
 // The player's loop without the clock: wait for the frame in flight, step,
 // start the next; whole passes until min_ms have gone by.
 PlayResult Play(HVOSH m, int workers, uint32_t min_ms) {
-  PlayResult r = {0, 0, 0, 0, 0};
-  uint64_t key_ns = 0, inter_ns = 0, keys = 0;
+  PlayResult r = {};
+  std::vector<uint64_t> key_ns, inter_ns;
   const uint64_t t0 = BenchNowNs();
   uint64_t elapsed = 0, last = t0;
   VoshStartAsyncDecompress(m, kWorkerList, workers);
@@ -127,8 +152,7 @@
       const bool key = m->frame_is_key != 0;
       if (VoshWaitAsyncDecompress(m, -1) != 1 || m->last_finished_frame != f) ++r.out_of_step;
       const uint64_t now = BenchNowNs();
-      (key ? key_ns : inter_ns) += now - last;
-      keys += key;
+      (key ? key_ns : inter_ns).push_back(now - last);
       last = now;
       VoshAdvanceFrame(m);
       VoshStartAsyncDecompress(m, kWorkerList, workers);
@@ -138,8 +162,8 @@
   } while (elapsed < uint64_t(min_ms) * 1000000u);
   VoshWaitAsyncDecompress(m, -1);
   r.fps = double(r.frames) * 1e9 / double(elapsed);
-  r.key_ms = keys ? double(key_ns) / 1e6 / double(keys) : 0;
-  r.inter_ms = r.frames > keys ? double(inter_ns) / 1e6 / double(r.frames - keys) : 0;
+  r.key = SummariseTimes(&key_ns);
+  r.inter = SummariseTimes(&inter_ns);
   return r;
 }
 
@@ -158,8 +182,9 @@
   if (!BenchStartWorkers()) return 1;
   const uint32_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
   int failed = 0;
-  std::printf("%-10s %6s %10s %-7s %12s %7s %10s %9s %7s %8s\n", "size", "frames", "file bytes", "source",
-              "memory_used", "workers", "frames/s", "ms/frame", "key ms", "inter ms");
+  std::printf("%-10s %6s %10s %-7s %12s %7s %10s %9s %7s %8s %7s %7s %9s %9s\n", "size", "frames", "file bytes",
+              "source", "memory_used", "workers", "frames/s", "ms/frame", "key ms", "inter ms", "key p95",
+              "key max", "inter p95", "inter max");
   for (auto &sz : sizes) {
     const std::vector<uint8_t> image = WriteMovie(sz[0], sz[1]);
     char name[64];
@@ -180,9 +205,10 @@
         const uint64_t memory_used = m->memory_used;
         const PlayResult r = Play(m, workers, min_ms);
         VoshCloseMovie(m);
-        std::printf("%4ux%-5u %6u %10zu %-7s %12llu %7d %10.1f %9.2f %7.2f %8.2f\n", sz[0], sz[1], kFrameCount,
-                    image.size(), memory ? "memory" : "file", (unsigned long long)memory_used, workers, r.fps,
-                    1000.0 / r.fps, r.key_ms, r.inter_ms);
+        std::printf("%4ux%-5u %6u %10zu %-7s %12llu %7d %10.1f %9.2f %7.2f %8.2f %7.2f %7.2f %9.2f %9.2f\n",
+                    sz[0], sz[1], kFrameCount, image.size(), memory ? "memory" : "file",
+                    (unsigned long long)memory_used, workers, r.fps, 1000.0 / r.fps, r.key.mean_ms,
+                    r.inter.mean_ms, r.key.p95_ms, r.key.max_ms, r.inter.p95_ms, r.inter.max_ms);
         if (r.out_of_step) {
           std::printf("  %u of %u frames did not finish in step\n", r.out_of_step, r.frames);
           failed = 1;
